A string date value is accepted today only if it is numeric. A script that holds "2024-03-01T12:00:00+05:30", the usual form in JSON and what DateTime prints in its Atom format, is told that the string is not numeric and has to build a DateTime first.

Please accept such timestamps wherever a date value is converted to milliseconds. They have a full date, a capital T, a time with optional fractional seconds, and either Z or a ±hh:mm offset. Digits finer than a millisecond may be dropped. Numeric strings keep their meaning, and strings still refused keep today's error.

The need shows in the string branch of intl_zval_to_millis. After the numeric check there are two useful outcomes, a long or a double, and both are scaled by 1000. Everything else lands in the default case, which records U_ILLEGAL_ARGUMENT_ERROR with the message that the string is not numeric. A timestamp such as "2024-03-01T12:00:00+05:30" starts with digits but is not a number as a whole, so it ends there. The comment above the function promises NAN for a value that cannot be read as a date, yet this string names an instant without any doubt.

The caller I know of that benefits is datefmt_format, which hands its argument to intl_zval_to_millis together with the formatter's own error record. It tests the result through that record, so a timestamp that is read must leave the record alone, and one that is refused must set it. Both follow if the new reading happens in the default case, ahead of record_failure, and record_failure runs only when that reading says no.

The order matters for compatibility. If I tried timestamps first, I would have to prove that no numeric string changes meaning. By trying them only after the numeric check has failed, I leave the IS_LONG and IS_DOUBLE cases as they are, so "1.5" still gives 1500. A timestamp needs hyphens after the fourth and sixth digits, and such a text is not a number, so the two forms do not compete.

I want the zone to be mandatory. "2024-03-01T12:00:00" without Z or an offset would need a default zone, and the date extension has one, php_date_default_timezone. Using it would make the same string mean different instants under different settings, which is a separate decision. A bare date has the same problem. Both therefore stay refused, and the strings I do accept can be converted with plain arithmetic.

Two other routes are possible. ICU has pattern-based date parsing, but building a formatter for each string is heavy, and its parsing is lenient unless told otherwise, so impossible dates could roll over silently. Constructing a DateTime from C and calling getTimestamp on it would accept the date extension's whole loose grammar, where words like "tomorrow" are dates, and would lose the milliseconds. A small strict reader fits the fixed format better and adds no dependency beyond string_view.

The reader consumes a string_view from the front. take_number takes an exact count of digits and checks them against a lower and an upper bound, and take_char takes one expected character. Both leave the text untouched on failure, which the fraction loop relies on to stop at the first non-digit. Because the checks are joined with ||, the day is read only after the year and month are valid, so days_in_month can supply the upper bound for the day.

The day count starts from year 0 and needs the number of leap years before the given year. I write it as (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400, which only divides non-negative numbers and is therefore right for year 0000 as well. The more familiar form with year - 1 would truncate -1 / 4 to 0 and be off by a day there. Subtracting 719528, the days from 0000-01-01 to 1970-01-01, moves the origin to the epoch. All dates are Gregorian, including those before 1582.

Take "2024-03-01T12:00:00+05:30". Under the present lines it records the not-numeric message and the result is NAN. Under the new ones, 2024-01-01 is day 19723, and January and February add 31 and 29, giving day 19783. Noon on that day is 1709294400 seconds, the offset of 330 minutes takes off 19800, and the result is 1709274600000 milliseconds with no failure recorded. With ".250" after the seconds the result is 1709274600250.

The fraction needs some care because its length is not fixed. At least one digit must follow the dot. The scale starts at 100 and is divided by ten for each digit, so it reaches 0 after the third, and later digits are consumed without adding anything. ".2509" therefore gives 250, while ".5" gives 500. Dropping the finer digits is enough for an interface that counts in milliseconds, and it allows the six-digit fractions that microsecond clocks print.

Several near misses should fail, and they do. "2023-02-29T00:00:00Z" is refused because February 2023 has 28 days, whereas the same day in 2024 is fine. Hour 24 and second 60 are out of bounds, so leap seconds are not accepted. An offset without its colon, a lower-case "t" or "z", and any text after the zone are refused too. The view is built with Z_STRLEN_P, so a NUL byte inside the string counts as trailing text and does not end the reading early.

I keep the existing message for every string that is still refused. Its wording is now a little narrow, since a timestamp is the other way to be valid, but scripts and tests may compare the text and the task asks for it to stay. The comment above intl_zval_to_millis describes only numbers and numeric strings, so it has to gain the new form. The public declaration does not change, and every existing call compiles as before.

A test should pin the two worked values, a negative offset, and Z against an equivalent offset. It should also cover the epoch itself, a date before 1970 to catch sign mistakes, and 29 February in 2000 and 1900, since only the first exists. For refusals it should check both that the result is NAN and that the record holds the old message, using a bare date, a timestamp without a zone and one with trailing characters. "12abc" belongs in that group as well, to show that the numeric rule is no looser than before.

@@ -6,15 +6,48 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calendar_glue.h"
 #include "datetime.h"
 
 namespace {
+
+// Takes exactly width digits off the front of text. False, with text untouched, if they are not
+// all there or their number lies outside low to high.
+bool take_number(std::string_view &text, size_t width, int low, int high, int *value)
+{
+	if (text.size() < width) {
+		return false;
+	}
+	int number = 0;
+	for (char c : text.substr(0, width)) {
+		if (c < '0' || c > '9') {
+			return false;
+		}
+		number = number * 10 + (c - '0');
+	}
+	if (number < low || number > high) {
+		return false;
+	}
+	text.remove_prefix(width);
+	*value = number;
+	return true;
+}
+
+bool take_char(std::string_view &text, char wanted)
+{
+	if (text.empty() || text.front() != wanted) {
+		return false;
+	}
+	text.remove_prefix(1);
+	return true;
+}
 
 // Records a failure whose message names the caller, in err (if any) and the global record.
 void record_failure(intl_error *err, UErrorCode code, const char *format, ...)
@@ -34,6 +67,68 @@
 	intl_errors_set(err, code, text.c_str(), 1);
 }
 
+int days_in_month(int year, int month)
+{
+	if (month == 2) {
+		return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+	}
+	return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a timestamp such as "2024-03-01T12:00:00.250+05:30" or one ending in "Z". The zone is
+// required, so the result never depends on a default zone. False leaves *millis alone.
+bool timestamp_to_millis(std::string_view text, double *millis)
+{
+	int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+	if (!take_number(text, 4, 0, 9999, &year) || !take_char(text, '-')
+		|| !take_number(text, 2, 1, 12, &month) || !take_char(text, '-')
+		|| !take_number(text, 2, 1, days_in_month(year, month), &day) || !take_char(text, 'T')
+		|| !take_number(text, 2, 0, 23, &hour) || !take_char(text, ':')
+		|| !take_number(text, 2, 0, 59, &minute) || !take_char(text, ':')
+		|| !take_number(text, 2, 0, 59, &second)) {
+		return false;
+	}
+
+	int fraction = 0;
+	if (take_char(text, '.')) {
+		int digit = 0;
+		if (!take_number(text, 1, 0, 9, &digit)) {
+			return false;
+		}
+		// The scale is 0 after the third digit, so finer digits are read but add nothing.
+		int scale = 100;
+		do {
+			fraction += digit * scale;
+			scale /= 10;
+		} while (take_number(text, 1, 0, 9, &digit));
+	}
+
+	int offset_hours = 0, offset_mins = 0;
+	bool west = false;
+	if (!take_char(text, 'Z')) {
+		west = take_char(text, '-');
+		if ((!west && !take_char(text, '+')) || !take_number(text, 2, 0, 23, &offset_hours)
+			|| !take_char(text, ':') || !take_number(text, 2, 0, 59, &offset_mins)) {
+			return false;
+		}
+	}
+	if (!text.empty()) {
+		return false;
+	}
+
+	// Counted from 0000-01-01, which is 719528 days before the epoch; the three quotients give the
+	// leap years before this one.
+	int64_t days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 - 719528;
+	for (int earlier = 1; earlier < month; earlier++) {
+		days += days_in_month(year, earlier);
+	}
+	days += day - 1;
+	int offset = offset_hours * 60 + offset_mins;
+	int64_t minutes = (days * 24 + hour) * 60 + minute + (west ? offset : -offset);
+	*millis = static_cast<double>((minutes * 60 + second) * 1000 + fraction);
+	return true;
+}
+
 } // namespace
 
 // is_datetime decides which record object is cast to, so the two must agree: nonzero for a
@@ -156,7 +251,8 @@
 	return 0;
 }
 
-// Numbers and numeric strings count as seconds, so 1.5 gives 1500. A value that cannot be read as
+// Numbers and numeric strings count as seconds, so 1.5 gives 1500. A string may also be a timestamp
+// with its zone, so "1970-01-01T00:00:01Z" gives 1000. A value that cannot be read as
 // a date records a failure and gives NAN.
 double intl_zval_to_millis(zval *z, intl_error *err, const char *func)
 {
@@ -184,9 +280,11 @@
 			rv = dval * 1000.0;
 			break;
 		default:
-			record_failure(err, U_ILLEGAL_ARGUMENT_ERROR,
-				"%s: string '%s' is not numeric, which would be required for it to be a valid date",
-				func, Z_STRVAL_P(z));
+			if (!timestamp_to_millis(std::string_view(Z_STRVAL_P(z), Z_STRLEN_P(z)), &rv)) {
+				record_failure(err, U_ILLEGAL_ARGUMENT_ERROR,
+					"%s: string '%s' is not numeric, which would be required for it to be a valid date",
+					func, Z_STRVAL_P(z));
+			}
 			break;
 		}
 		break;
